Converting UTF-16 to UTF-8 first grows the output string to three bytes for each two-byte code unit, and cuts it back only at the end. For English text or markup that is about three times the room the result needs. The memory is filled and then stays attached to the string as spare capacity, and these files can be large. The UTF-16 conversion should claim only the room its text needs, as the single-byte conversion already does. In both conversions, the place where a fault stops the text should be decided once. The converted text and the return values must stay as they are.

AppendUtf16AsUtf8 sizes its output for the worst case. It calls out.resize(start + n / 2 * 3) before it has read a code unit, writes through dst, and at the end resizes again to what was really written. The bound is correct, because a unit outside the surrogate range needs at most three bytes of UTF-8 and a pair needs four bytes for four bytes of input. It is also far from what the common input needs.

The comment above the word loop says that English text and markup in UTF-16 are mostly ASCII. Each ASCII unit becomes one byte, yet three are reserved for it. std::string::resize also writes zeros to every byte it adds, so the extra room is really touched. Shrinking a string does not give its capacity back either, so the caller's string keeps the surplus for as long as it lives.

AppendSingleByteAsUtf8 already avoids this. Its comment says that the length of the UTF-8 is computed first, up to where the conversion stops, so that the output touches only the memory it needs. Its weakness is a different one: the rule for stopping is written twice. The measuring loop breaks when len is 0 or above 3, and the writing loop tests the same condition again, sets complete to false, and then resizes the string to a length it already has.

I therefore want both functions to work the same way. A first pass finds two numbers: end, the count of input bytes that convert, and size, the length of their UTF-8. The string then grows once, by exactly size. The second pass writes the bytes before end and decides nothing about faults. The return value becomes a comparison of end with the input length.

For UTF-16 I put the first pass in a helper, MeasureUtf16, which returns both numbers in a small struct, Extent. It takes over the tests that the writing loop makes today: an unpaired low surrogate, a high surrogate with fewer than four bytes left, and a high surrogate followed by something that is not a low surrogate. Each of them breaks out with end still at the start of the faulty unit, so the text before the fault is exactly what gets measured.

Two details are then needed in both passes, namely how a code unit is read in either byte order and which mask recognises four ASCII units in a word. I move the unit lambda into Utf16Unit and the mask into NonAsciiUnits, so that the passes cannot drift apart. The static_assert about little-endian words goes with the mask, because the mask is the thing that depends on it.

A simpler option would be to keep the present code and call shrink_to_fit at the end. That would release the surplus, but only after it had been allocated and filled, and it would probably add a copy. Appending through push_back or append would avoid the worst-case room, but it would add a capacity check per character and leave the string's own growth surplus. Measuring first follows the pattern the single-byte function already uses, so I prefer it.

The price is that UTF-16 input is read twice. For ASCII the measuring pass looks at eight bytes at a time with the same mask as the writing loop, and it only adds to two counters. In exchange, the resize no longer zero-fills two bytes of surplus per ASCII unit. For text where nearly every unit takes three bytes, such as Chinese, the old bound was already close, so there the extra pass is a plain cost. I accept it, since the writing loop also loses its surrogate checks.

Take the four bytes of "hi" in little-endian order, 68 00 69 00. At present the string grows by 6 bytes, two are written, and the last resize cuts it back to 2. With the measuring pass, end is 4 and size is 2, so the string grows by 2 and both are filled. The result is true in either case, because end equals the input length.

Now take 61 00 00 DC 62 00, which is "a", a lone low surrogate and "b". The present loop grows the string by 9, writes "a", sees 0xDC00, sets complete to false and cuts back to one byte. The new first pass stops with end at 2 and size at 1. The second pass writes only "a", and comparing 2 with 6 gives false. The "b" is dropped both times, as it should be.

Incomplete input needs care at the tail. The bytes 3D D8 00 are a high surrogate and half of its partner. MeasureUtf16 reads 0xD83D, finds that four bytes are not available and stops with both numbers at 0, so the string does not change. An odd byte after complete units is caught in the same way: the loop needs two bytes, so end stays one short of the length and the result is false. That replaces the separate i < n test.

The writing loops must be bounded by end and not by the full length, and that includes their word loops. In the UTF-16 function, ASCII units may well follow a fault, and the string no longer has room for them. Since end always falls on a unit boundary and never splits a pair, a surrogate met before end is always the first half of a whole pair. The second unit can thus be read without a check. In the single-byte function, end starts as n and moves only when an undefined byte is found.

Callers should notice nothing except a smaller capacity. AppendDirect passes both results on as they are, and the decoder that calls it appends to a text string whose earlier content must survive. Both functions still take start from out.size() and write only from there on. The signatures do not change, and neither does the set of pages with a direct conversion.

Tests should pin down the text and the return value together, with out already holding something. Useful UTF-16 inputs, in both byte orders, are lengths around the eight-byte word such as 6, 8, 9 and 10, a pair directly after four ASCII units, and a fault followed by at least eight bytes of ASCII. That last case would expose a writing loop with the wrong bound. The single-byte conversion deserves the same case, with an undefined byte before a long ASCII run. I would not assert an exact capacity, because that belongs to the standard library.

@@ -34,52 +34,81 @@
   return dst + n;
 }
 
+// The bits that are clear in four code units of UTF-16, read as one word, when all are ASCII.
+std::uint64_t NonAsciiUnits(bool big_endian) {
+  static_assert(std::endian::native == std::endian::little, "the masks read words as little-endian");
+  return big_endian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+}
+
+// The code unit of UTF-16 at p.
+char32_t Utf16Unit(const std::uint8_t* p, bool big_endian) {
+  return big_endian ? static_cast<char32_t>(p[0] << 8 | p[1]) : static_cast<char32_t>(p[1] << 8 | p[0]);
+}
+
+// The part of an input that converts: the bytes before end, which give size bytes of UTF-8.
+struct Extent {
+  std::size_t end;
+  std::size_t size;
+};
+
+// The extent of the n bytes of UTF-16 at p: up to an unpaired surrogate or an incomplete unit or
+// pair, so end is always between two characters.
+Extent MeasureUtf16(const std::uint8_t* p, std::size_t n, bool big_endian) {
+  const std::uint64_t non_ascii = NonAsciiUnits(big_endian);
+  std::size_t end = 0;
+  std::size_t size = 0;
+  while (end + 2 <= n) {
+    std::uint64_t word;
+    if (end + 8 <= n && (std::memcpy(&word, p + end, 8), (word & non_ascii) == 0)) {
+      size += 4;
+      end += 8;
+      continue;
+    }
+    const char32_t u1 = Utf16Unit(p + end, big_endian);
+    if (u1 < 0xD800 || u1 > 0xDFFF) {
+      size += static_cast<std::size_t>(U8_LENGTH(u1));
+      end += 2;
+      continue;
+    }
+    if (u1 >= 0xDC00 || end + 4 > n) break;
+    const char32_t u2 = Utf16Unit(p + end + 2, big_endian);
+    if (u2 < 0xDC00 || u2 > 0xDFFF) break;
+    size += 4;
+    end += 4;
+  }
+  return {end, size};
+}
+
 }  // namespace
 
 bool AppendUtf16AsUtf8(std::string_view bytes, bool big_endian, std::string& out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
+  const auto [end, size] = MeasureUtf16(p, bytes.size(), big_endian);
   const std::size_t start = out.size();
-  // At most three bytes of UTF-8 per two bytes of input (a pair: four per four).
-  out.resize(start + n / 2 * 3);
-  char* const base = out.data() + start;
-  char* dst = base;
-  const auto unit = [&](std::size_t at) -> char32_t {
-    return big_endian ? static_cast<char32_t>(p[at] << 8 | p[at + 1]) : static_cast<char32_t>(p[at + 1] << 8 | p[at]);
-  };
-  bool complete = true;
+  out.resize(start + size);
+  char* dst = out.data() + start;
   std::size_t i = 0;
   // Four code units at a time while they are ASCII (their high bytes, and the top bit of their
   // low bytes, clear): English text and markup in UTF-16 are mostly such.
-  static_assert(std::endian::native == std::endian::little, "the masks read words as little-endian");
-  const std::uint64_t non_ascii = big_endian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+  const std::uint64_t non_ascii = NonAsciiUnits(big_endian);
   const int low_byte = big_endian ? 1 : 0;
-  for (; i + 2 <= n; i += 2) {
-    for (std::uint64_t word; i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & non_ascii) == 0); i += 8) {
+  for (; i < end; i += 2) {
+    for (std::uint64_t word; i + 8 <= end && (std::memcpy(&word, p + i, 8), (word & non_ascii) == 0); i += 8) {
       for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(p[i + 2 * k + low_byte]);
       dst += 4;
     }
-    if (i + 2 > n) break;
-    const char32_t u1 = unit(i);
+    if (i == end) break;
+    const char32_t u1 = Utf16Unit(p + i, big_endian);
     if (u1 < 0xD800 || u1 > 0xDFFF) {
       dst = PutUtf8(dst, u1);
       continue;
     }
-    if (u1 >= 0xDC00 || i + 4 > n) {
-      complete = false;
-      break;
-    }
-    const char32_t u2 = unit(i + 2);
-    if (u2 < 0xDC00 || u2 > 0xDFFF) {
-      complete = false;
-      break;
-    }
+    // A surrogate met here is the first of a whole pair: the extent ends before any other.
+    const char32_t u2 = Utf16Unit(p + i + 2, big_endian);
     dst = PutUtf8(dst, ((u1 - 0xD7C0) << 10) + (u2 - 0xDC00));
     i += 2;
   }
-  if (i < n) complete = false;  // an odd byte at the end is an incomplete unit
-  out.resize(start + static_cast<std::size_t>(dst - base));
-  return complete;
+  return end == bytes.size();  // an odd byte at the end is an incomplete unit
 }
 
 bool AppendSingleByteAsUtf8(std::string_view bytes, const SingleByteCodePage& page, std::string& out) {
@@ -91,6 +120,7 @@
   // The length of the UTF-8 first, up to where the conversion stops, so that the output touches
   // only the memory it needs (room for three bytes a byte would be nearly three times that).
   std::size_t size = 0;
+  std::size_t end = n;  // where the conversion stops
   for (std::size_t i = 0; i < n; ++i) {
     if (ascii_as_is) {
       for (std::uint64_t word; i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0);) {
@@ -100,32 +130,28 @@
       if (i == n) break;
     }
     const std::size_t len = page.Utf8(p[i]).size();
-    if (len == 0 || len > 3) break;
+    if (len == 0 || len > 3) {
+      end = i;
+      break;
+    }
     size += len;
   }
   out.resize(start + size);
-  char* const base = out.data() + start;
-  char* dst = base;
-  bool complete = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  char* dst = out.data() + start;
+  for (std::size_t i = 0; i < end; ++i) {
     if (ascii_as_is) {  // eight ASCII bytes at a time: most text in these pages is mostly ASCII
-      for (std::uint64_t word; i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0);) {
+      for (std::uint64_t word; i + 8 <= end && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0);) {
         std::memcpy(dst, &word, 8);
         dst += 8;
         i += 8;
       }
-      if (i == n) break;
+      if (i == end) break;
     }
     const std::string_view utf8 = page.Utf8(p[i]);
-    if (utf8.empty() || utf8.size() > 3) {
-      complete = false;
-      break;
-    }
     std::memcpy(dst, utf8.data(), utf8.size());
     dst += utf8.size();
   }
-  out.resize(start + static_cast<std::size_t>(dst - base));
-  return complete;
+  return end == n;
 }
 
 std::optional<bool> AppendDirect(const std::string& iconv_name, std::string_view bytes, std::string& out) {
